In a list made by makeRowList the operator can select several rows, but pressing Ctrl+C while the list has the focus copies only the current row, so most of what was picked is silently lost. The copy key should put the text of every selected row on the clipboard, in rising row order and one line per row. With nothing selected it should still copy the current row. Rows that the logic has dropped since the last rowsChanged must be left out, and if none is left the clipboard keeps its content. Shortcuts set on the window still come first.

makeRowList sets the view to ExtendedSelection, so the operator can pick a range, or single rows here and there. It sets nothing up for the copy key, however, so Ctrl+C falls to Qt's default handling in QAbstractItemView. That default asks the model for the display text of the current index only and puts it on the clipboard. The selection plays no part in it.

Suppose rows 2, 3 and 7 are selected and row 7 was clicked last. All three are highlighted, yet Ctrl+C leaves only the text of row 7 on the clipboard, with no hint that two rows are missing. With the new handling the clipboard holds the texts of rows 2, 3 and 7, separated by newlines, with no newline after the last one.

The format is not a free choice. The trace window already builds a text from selectedRows and passes it to copyToClipboard, and its test expects the lines joined by a newline character. The key should give the same shape, so I join with QLatin1Char('\n') and go through copyToClipboard as well.

There are three ways to catch the key. A QShortcut, as addWindowShortcut uses, would compete with a window shortcut on the same key, and Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. A subclass of QListView is no help, because the view behind the handle already exists when makeRowList gets it. An event filter on the view fits: it sees the key press before the view's own handler does, and it leaves all other events alone.

RowModel is the natural filter object. It is already a QObject, it is a child of the view, and it holds both callbacks that copying needs. A separate filter class would need a pointer to the model and a lifetime of its own, with nothing gained. The filter overrides eventFilter, which is an ordinary virtual function, so no Q_OBJECT macro is needed in this source file.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing a key code and a modifier. This is the test the view's default handling uses too, so every binding the platform counts as copy is covered, and no key that means something else is taken by accident.

Window shortcuts need a decision. Qt offers a key to shortcuts before it delivers the key press, unless the focused widget claims it through a ShortcutOverride event. Text fields do claim it. I do not do so here, because addWindowShortcut promises that its key works anywhere in the window, and a list that took the key away would break that. A window that binds Ctrl+C therefore behaves as it does today, and a comment at addWindowShortcut records the order.

The selection has to be read in row order, since the selection model promises none. selectedRows already collects the row numbers and sorts them, but it starts from a Ui handle, which the filter does not have. I move that work into a helper that takes the view, and selectedRows calls it. Callers get the same result as now: an empty vector without a list view or a selection model, and otherwise the rows in rising order.

If nothing is selected, the view today copies its current row, and an operator who moves the current row without selecting may rely on that. So the rows to copy are the selected ones, or else the current row when it is valid. If there is neither, the filter returns false and the event goes on to the view as before.

Dropped rows are the subtle case. The comment in data says that its bound is the count last taken, so the text callback can be asked for rows the logic has since dropped. For drawing this passes with the next refresh, but a wrong line on the clipboard stays until something replaces it. Copying therefore asks count_ again and goes no further than the smaller of that number and rows_.

Take a list whose last refresh gave 10 rows, with rows 2 and 7 selected, where the logic now holds only 3. The limit becomes 3, row 2 is copied, and the loop stops at row 7 without calling text_ for it. If only row 7 is the current row and nothing is selected, the present code passes the check against 10 and asks for the text of row 7. The new code asks for nothing and leaves the clipboard as it was. I prefer that to writing an empty text over something the operator may still want. Capping at rows_ changes nothing in the other direction, because the rows to copy come from the view, and a count that has grown cannot bring in rows that are not yet shown.

When the filter handles the key, it accepts the event and returns true. Returning true keeps the view's default from running afterwards and replacing the text with the current row alone. Accepting the event explicitly keeps it from travelling on to the parent widgets. This also holds when all the rows to copy turn out to be dropped, since the default would otherwise ask for exactly such a row.

If makeRowList is called twice for one view, the first model remains a child of the view and remains installed as a filter. The filter therefore acts only when the view's model is the model itself, so an earlier model never answers with outdated callbacks. The cost of a copy is one text request per copied row, which is unavoidable for a long selection. The promise that texts are asked for as rows are drawn still describes drawing, and the comments on RowModel need to say that copying asks for them as well.

A test can build a list with known texts, select rows 2 to 4 with selectRows, send a copy key press to the view and compare clipboardText with the three lines. Further cases should select rows out of order, have a current row but no selection, and lower the count without calling rowsChanged, once with a selected row surviving and once with none. The last case should put a known text on the clipboard first and find it unchanged. A final check that selectedRows still returns rising rows guards the shared helper.

@@ -3,7 +3,9 @@
  * handles. The list's model keeps a row count and two callbacks: makeRowList installs it empty,
  * rowsChanged takes a new count, and drawing then asks for the texts. The selection functions work
  * on row numbers through the view's selection model. Without a list view behind the handle they
- * change nothing.
+ * change nothing. While the list has the focus, the platform's copy key (Ctrl+C) puts the texts of
+ * the selected rows on the clipboard, one line per row; for that the model also filters the events
+ * of its view.
  */
 #include "platform/ui/RowList.h"
 
@@ -13,19 +15,47 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavex::platform {
 
 namespace {
 
-// Rows that come from the logic when the view asks for them; the count is taken only when
-// the logic says the rows changed.
+// The selected rows of `view` in rising order; none while it has no selection model.
+std::vector<int> sortedSelection(const QAbstractItemView& view) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return rows;
+    const QModelIndexList picked = selection->selectedRows();
+    rows.reserve(static_cast<std::size_t>(picked.size()));
+    for (const QModelIndex& i : picked)
+        rows.push_back(i.row());
+    // The selection model promises no row order: 7 picked before 2 can come first.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the copy key takes: the selected ones, or the current row when none is selected, as
+// the view does by itself.
+std::vector<int> rowsToCopy(const QAbstractItemView& view) {
+    std::vector<int> rows = sortedSelection(view);
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(view.currentIndex().row());
+    return rows;
+}
+
+// Rows that come from the logic when the view asks for them or the operator copies them; the
+// count shown is taken only when the logic says the rows changed. Installed as an event filter
+// on its view, the model answers the copy key.
 class RowModel : public QAbstractListModel {
 public:
     RowModel(std::function<int()> count, std::function<QString(int)> text, QObject* parent)
@@ -34,7 +64,7 @@
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
     QVariant data(const QModelIndex& index, int role) const override {
         // The bound is the count last taken, so until the next refresh the text callback can be
-        // asked for rows the logic has since dropped.
+        // asked for rows the logic has since dropped. copyRows asks the count anew instead.
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_)
             return {};
         return text_(index.row());
@@ -58,6 +88,35 @@
         if (rows_ > 0)
             emit dataChanged(index(0), index(rows_ - 1), {Qt::DisplayRole});
     }
+    // Puts the texts of `rows` (rising) on the clipboard, one line per row. Rows the logic has
+    // dropped since the last refresh are left out; when no row remains, the clipboard keeps what
+    // it holds.
+    void copyRows(const std::vector<int>& rows) const {
+        const int held = std::min(rows_, count_());
+        QStringList lines;
+        for (const int row : rows) {
+            if (row >= held)
+                break; // the rows rise, so those after it are gone too
+            lines.append(text_(row));
+        }
+        if (!lines.isEmpty())
+            copyToClipboard(lines.join(QLatin1Char('\n')));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QAbstractListModel::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const auto* view = qobject_cast<QAbstractItemView*>(watched);
+        // A view given another model since then is no longer this one's to answer for.
+        if (!view || view->model() != this || !key->matches(QKeySequence::Copy))
+            return false;
+        const std::vector<int> rows = rowsToCopy(*view);
+        if (rows.empty())
+            return false;
+        copyRows(rows);
+        key->accept(); // an ignored key would go on to the parent widgets
+        return true;
+    }
 
 private:
     std::function<int()> count_;
@@ -92,6 +151,7 @@
     if (!pw)
         return;
     // The window owns the shortcut; with ui as its context the connection ends when the Ui goes.
+    // A key bound here is taken before a row list with the focus sees it, the copy key included.
     auto* shortcut = new QShortcut(QKeySequence(key), pw->window());
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &ui,
@@ -108,7 +168,11 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // setModel takes no ownership, so the view is the parent. What the callbacks capture must live
     // as long as the view. No row shows until the first rowsChanged.
-    view->setModel(new RowModel(std::move(rowCount), std::move(rowText), view));
+    auto* model = new RowModel(std::move(rowCount), std::move(rowText), view);
+    view->setModel(model);
+    // By itself the view copies its current row alone, however many are selected. The filter
+    // sees the key first and copies them all.
+    view->installEventFilter(model);
     return true;
 }
 
@@ -127,15 +191,8 @@
 }
 
 std::vector<int> selectedRows(Ui& ui, int list) {
-    std::vector<int> rows;
-    QListView* view = listOf(ui, list);
-    if (!view || !view->selectionModel())
-        return rows;
-    for (const QModelIndex& i : view->selectionModel()->selectedRows())
-        rows.push_back(i.row());
-    // The selection model promises no row order: 7 picked before 2 can come first.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    const QListView* view = listOf(ui, list);
+    return view ? sortedSelection(*view) : std::vector<int>();
 }
 
 void selectRows(Ui& ui, int list, int first, int count) {
